The save dialog tests can hang instead of failing. If the type list lacks the requested type, or ignores the arrow keys, picking a type never finishes while the modal dialog stays open. Such a test should fail promptly, say why, and not go on to save.

`pickType` presses Down while `currentIndex()` is below `index` and Up while it is above, and nothing else ends those loops. They assume that `index` names an entry of the list and that each press moves the selection. If either assumption breaks, the helper keeps pressing keys forever. The only guard today is the check that the combo box exists. A regression that drops the workbook type from the dialog would therefore show up as a stuck run, which says far less than a failed check.

Take a list holding only the CSV type, with `pickType(dialog, 1)`. At present `currentIndex()` stays at 0, the condition 0 < 1 remains true, and the loop never ends. With a range check against `types->count()`, 1 is not less than 1, so the helper fails before any key is pressed. An index of -1 hangs in the same way at the top of the list, so the lower bound needs checking too. With both types present, going from 0 to 1 still takes one Down press, and the way back still takes one Up press.

The range check does not cover a list that has the entry but does not react to the keys, so I also limit the presses to the number of entries. That is always enough, even when nothing is selected at first and the target is the last entry. A final check on `currentIndex()` then reports a selection that did not arrive. Calling `setCurrentIndex` would avoid the loop altogether, but the helper is meant to pick a type as with the keyboard, and that would stop exercising it.

A fatal assertion returns only from `pickType`, so the calling lambda would carry on and press Save with the wrong type, adding misleading failures. Both lambdas that save after picking therefore have to stop on `HasFatalFailure()` before they accept. The dialog is then left open, and `choose` probably rejects it once the action returns; that still has to be checked, because otherwise the modal dialog would keep the run waiting. The existing expectations on names, locations and formats stay as they are and cover the normal path.

@@ -62,13 +62,21 @@
     return edit ? edit->text() : QString();
   }
 
-  /// Picks the type at `index` in the type list, as with the keyboard.
+  /// Picks the type at `index` in the type list, as with the keyboard. Fails
+  /// when the list has no such type or does not follow the keys.
   static void pickType(QFileDialog& dialog, int index) {
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, types->count()) << "the list has no such type";
     types->setFocus();
-    while (types->currentIndex() < index) QTest::keyClick(types, Qt::Key_Down);
-    while (types->currentIndex() > index) QTest::keyClick(types, Qt::Key_Up);
+    // At most one press per type: a list that ignores the keys must not keep
+    // the modal dialog open for ever.
+    for (int presses = 0; types->currentIndex() != index && presses < types->count(); ++presses) {
+      const Qt::Key key = types->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+      QTest::keyClick(types, key);
+    }
+    ASSERT_EQ(types->currentIndex(), index) << "the list did not follow the keys";
   }
 
   static QApplication* application;
@@ -90,6 +98,7 @@
     pickType(dialog, 0);
     EXPECT_EQ(typedName(dialog), QStringLiteral("era835-report.csv"));
     pickType(dialog, 1);
+    if (HasFatalFailure()) return;  // no type picked: nothing to save
     static_cast<QDialog&>(dialog).accept();  // the Save button
   });
   ASSERT_TRUE(choice.has_value());
@@ -115,6 +124,7 @@
     SCOPED_TRACE(c.typed);
     const auto choice = choose("era835-redacted.csv", [&c](QFileDialog& dialog) {
       pickType(dialog, c.type);
+      if (HasFatalFailure()) return;  // no type picked: nothing to save
       dialog.selectFile(QString::fromUtf8(c.typed));
       static_cast<QDialog&>(dialog).accept();  // the Save button
     });
